A click on the backdrop button can end with the same backdrop as before, and nothing records why: the click came too early, the dialog was cancelled, or the chosen file gave no picture. Make it possible to turn on a diagnostic trace that tells what each click came to, naming the file when one was chosen. Normal runs must stay silent and behave as they do today.

BevButtImgFd_Action has several ways of finishing and reports none of them. It returns at once when initProg is not set, it removes the backdrop when Shift is held, and otherwise it passes whatever MyDialogLoad returned to AjouImgDeFond. A cancelled dialog returns a nil FileRef, which goes down the same path as a real choice. AjouImgDeFond returns no result to this handler. By its contract it changes nothing for a folder or a missing file, and it only beeps for an unreadable picture. Someone looking into a backdrop that did not appear therefore cannot tell these cases apart.

I want the trace in this handler, because it is the one place that knows about the click, the Shift key and the dialog's answer together. A logging category suits this better than plain qWarning or qDebug calls: with a QtInfoMsg threshold its debug messages are off by default, and QT_LOGGING_RULES turns them on without a rebuild. Staying quiet by default also matters because the messages contain file paths, which should not reach standard error in ordinary use.

To learn whether the backdrop changed, I compare the cacheKey of Backdrop() before and after AjouImgDeFond. Comparing ImgFondElt with the chosen file would mislead when the user picks the remembered file again and it no longer loads, since the two would be equal although nothing was loaded. A freshly decoded QImage has its own key, so choosing the same good file twice should still count as a change; that would fail only if the veil reused a cached image, which is unlikely. I read the first key after the dialog closes, so the veil is not created any earlier than it is now on that path.

Suppose the user picks /home/me/a.png and the file is deleted before it is loaded. At present the handler ends without a word. With the category enabled, it logs that the backdrop is unchanged, followed by the path and "the file is missing". If the file is a readable picture of 800 by 600 pixels, the message gives the path and probably QSize(800, 600), provided the veil keeps the picture at its own size. A folder gets its own reason, and any other failure is described as no picture having been read. That last wording also holds for a dangling link, which FileRef::exists() accepts.

The nil FileRef still goes to AjouImgDeFond after a cancel, and DrapDlgBox is still lowered by the same scope guard, so the behaviour of the button does not move. On the Shift path I note beforehand whether a backdrop was present, so that a click with nothing to remove is distinguishable from a real removal. A test could enable the category, install a message handler and check the message for a cancelled dialog, a missing file and a good picture, then check that nothing is logged with the default rules.

@@ -13,11 +13,26 @@
 #include "shared/fncts_small.h"
 #include "shared/localisation.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScopeGuard>
 #include <optional>
 
 namespace {
+
+// What each click on the backdrop button came to. Silent unless asked for with
+// QT_LOGGING_RULES="palette.backdrop.debug=true".
+Q_LOGGING_CATEGORY(lcBackdrop, "palette.backdrop", QtInfoMsg)
+
+// Why a chosen file did not become the backdrop, as far as the file itself tells.
+const char *unusedFileReason(const FileRef &file)
+{
+    if (!file.exists())
+        return "the file is missing";
+    if (file.isFolder())
+        return "it is a folder";
+    return "no picture was read from it";
+}
 
 // Red 127, green 0, blue 127, opaque.
 const QColor DefaultShapeColour(0x7F, 0x00, 0x7F);
@@ -87,12 +102,16 @@
 void WinMain::BevButtImgFd_Action()
 {
     AppState &application = app();
-    if (!application.initProg)
+    if (!application.initProg) {
+        qCDebug(lcBackdrop) << "click ignored: initProg is not set";
         return;
+    }
     if (!BevButtFront->isChecked())
         AffWinTransp(false);
     if (platform::keyboard().shiftKey()) {
+        const bool hadBackdrop = !winTransp().Backdrop().isNull();
         winTransp().EffImgDeFond();
+        qCDebug(lcBackdrop) << (hadBackdrop ? "backdrop removed" : "no backdrop to remove");
         return;
     }
     // The veil loses its activation to the dialog; it must not take that for the user leaving it.
@@ -100,7 +119,15 @@
     const auto dialogClosed = qScopeGuard([&application] { application.DrapDlgBox = false; });
     const FileRef chosen =
         Fncts::MyDialogLoad(ImgFondElt, Localisation::Txt_SelectFichImg(), FileTypes::ImagesPDF().filterText(), nullptr);
+    // The veil does not tell whether it took the file: a picture newly read has another key.
+    const qint64 keyBefore = winTransp().Backdrop().cacheKey();
     winTransp().AjouImgDeFond(chosen, true);
+    if (chosen.isNull())
+        qCDebug(lcBackdrop) << "no file chosen";
+    else if (winTransp().Backdrop().cacheKey() == keyBefore)
+        qCDebug(lcBackdrop) << "backdrop unchanged:" << chosen.path() << unusedFileReason(chosen);
+    else
+        qCDebug(lcBackdrop) << "backdrop set from" << chosen.path() << winTransp().Backdrop().size();
 }
 
 void WinMain::CanvSelColRect_Paint(QPainter &painter)
